A class can declare a default with a class info entry such as "default:width" for a property published as Width. Property names are otherwise found ignoring case, so CheckPublishedProperties finds the property and does not report the spelling. DeclaredDefault, however, behaves as if the entry did not exist: it answers null, or a base class's older default. A declared default should take effect whatever the letter case of its property name, with the nearest class still winning. Otherwise streams write values they should omit, and the check meant to catch this says all is well.

The problem is a disagreement between two readers of the same class info entries. DeclaredDefault builds one exact name, "default:" plus property.name(), and passes it to indexOfClassInfo, which compares names with regard to case. CheckPublishedProperties goes the other way: it strips the 8-character prefix from each entry and hands the rest to FindPublishedProperty, which finds names ignoring case. An entry whose property name differs only in case is therefore known to the check and unknown to the lookup.

Take a class that publishes Width and declares "default:width" with the value "80". Today DeclaredDefault asks for "default:Width", gets -1, skips the block that parses the text, and ends with no default. The check reduces the entry to "width", gets a valid index and does not append the message about a property the class does not publish. With the new lookup the entry is found, and "80" goes on to be parsed like any other default.

Inheritance makes it worse, because the answer can then be wrong rather than missing. TComponent declares "default:Tag" as "0". If a subclass writes "default:tag" with "5", the exact search passes over the subclass entry and returns the inherited one, so 0 counts as the default. The writer leaves out values equal to their default, so it would omit a Tag of 0 and write a Tag of 5, the opposite of what the subclass asks for. Under the new search the subclass entry is met first and the default is 5.

I could make the check stricter instead, and have it report an entry whose case differs from the property. That would only help classes whose tests call the check, and it would make class info the one place where the case of a property name matters. The streams already find property names ignoring case, so I prefer to let the lookup follow the same rule. The check's verdict on such an entry then becomes correct without a new message.

indexOfClassInfo has no case-insensitive form, so the file needs its own search, FindDefaultInfo. It walks from the class to its bases and, at each level, looks only at the entries that level declares, from classInfoOffset() up to classInfoCount(). Finishing one level before moving to the next matters: an exact match in a base must not beat a differently cased entry in a subclass. The index it returns can be passed to Class->classInfo as before, because class info indices count inherited entries first.

One class might hold both "default:Width" and "default:width". Today the exact spelling is the one found, so FindDefaultInfo returns an exact match at once and keeps a differently cased one only as a fallback for that level. Classes that already spell their defaults exactly keep their present result, unless a nearer class has an entry in another case, which is the situation being corrected. If several entries in one class differ from the property in case and none is exact, the last one declared is taken.

The prefix itself stays case-sensitive. The check ignores an entry named "Default:Width" today, and such an entry could belong to some other use of class info, so I leave it alone. To keep the two readers from drifting apart again, both go through DefaultedProperty, which recognises the prefix and returns the property name behind it. That also removes the literal 8 from the check. The returned pointer refers to the meta object's own string data, so it stays valid after the temporary QMetaClassInfo is gone.

Callers will notice that a default which used to be ignored now counts, and that one which does not fit its property now raises the usual exception instead of passing silently. A test should pin down four things: "default:width" applies to Width, a subclass's "default:tag" overrides the inherited "default:Tag", an exact spelling wins over another case within one class, and a differently cased default with unfit text shows up in CheckPublishedProperties. The opening comment of the file should also say that letter case does not matter.

@@ -3,9 +3,9 @@
  * values between QVariant and TTextValue. KindOf sorts a property by its type, and both
  * conversions switch on that kind, so a new scalar kind must be added to ScalarToText,
  * TextToScalar and IsScalarKind together. Defaults come from class info entries named "default:"
- * plus the property name; DeclaredDefault passes them through both conversions, which lets
- * IsDefaultValue compare plain bytes. Name lookups and defaults are cached per class under one
- * mutex. Values that do not fit are reported by throwing Exception.
+ * plus the property name, whose letter case does not matter; DeclaredDefault passes them through
+ * both conversions, which lets IsDefaultValue compare plain bytes. Name lookups and defaults are
+ * cached per class under one mutex. Values that do not fit are reported by throwing Exception.
  */
 #include "PublishedProperties.h"
 
@@ -143,6 +143,40 @@
     if (value.IntValue < low || value.IntValue > high)
         InvalidValue(QStringLiteral("%1 (out of range)").arg(value.IntValue));
     return value.IntValue;
+}
+
+// The name of the property a class info entry declares a default for, or null when the entry is
+// about something else. The prefix itself must match exactly. The name points into the static data
+// of the meta object, so it outlives the entry passed in.
+const char *DefaultedProperty(const QMetaClassInfo &info)
+{
+    static constexpr char prefix[] = "default:";
+    constexpr std::size_t length = sizeof prefix - 1;
+    return std::strncmp(info.name(), prefix, length) == 0 ? info.name() + length : nullptr;
+}
+
+// Index of the class info entry that declares the default of a property, or -1. Ignores the case of
+// the property name, as FindPublishedProperty does; QMetaObject's indexOfClassInfo does not.
+int FindDefaultInfo(const QMetaObject *Class, const char *propertyName)
+{
+    // Each class is searched completely before its base, so an entry of a subclass wins over an
+    // inherited one even when only the inherited one has the exact spelling.
+    for (const QMetaObject *c = Class; c; c = c->superClass()) {
+        int match = -1;
+        for (int i = c->classInfoCount() - 1; i >= c->classInfoOffset(); --i) {
+            const char *name = DefaultedProperty(c->classInfo(i));
+            if (!name)
+                continue;
+            // Within one class the exact spelling comes first.
+            if (std::strcmp(name, propertyName) == 0)
+                return i;
+            if (match < 0 && qstricmp(name, propertyName) == 0)
+                match = i;
+        }
+        if (match >= 0)
+            return match;
+    }
+    return -1;
 }
 
 // One lock guards both tables. Names maps lower-case property names to property indices for each
@@ -435,10 +469,9 @@
     }
     const QMetaProperty property = Class->property(PropertyIndex);
     std::optional<QByteArray> canonical;
-    const QByteArray infoName = QByteArray("default:") + property.name();
     // The search starts at the class itself and goes on to its bases, so a subclass can declare
     // another default for an inherited property.
-    const int info = Class->indexOfClassInfo(infoName.constData());
+    const int info = FindDefaultInfo(Class, property.name());
     if (info >= 0) {
         const QByteArray text(Class->classInfo(info).value());
         QString problem;
@@ -484,11 +517,11 @@
                                      QLatin1String(property.typeName())));
     }
     for (int i = 0; i < Class->classInfoCount(); ++i) {
-        const QByteArray name(Class->classInfo(i).name());
-        if (!name.startsWith("default:"))
+        // "default:Width" leaves "Width"; entries without the prefix are not defaults.
+        const char *name = DefaultedProperty(Class->classInfo(i));
+        if (!name)
             continue;
-        // "default:" is 8 characters long, so "default:Width" leaves "Width".
-        const QString property = QString::fromLatin1(name.mid(8));
+        const QString property = QString::fromLatin1(name);
         const int index = FindPublishedProperty(Class, property);
         if (index < 0) {
             problems.append(QStringLiteral("%1 declares a default for %2, which it does not publish")
